`_mox_merged_section_offset` is hard to follow. It finds the start of a string entry with two separate backward searches, one for single-byte characters and one for wider ones, although both apply the same rule. The text of the out-of-range report is also built in the middle of the mapping code. Please simplify the function so that the rule for where an entry starts is stated once for every character size, and the mapping steps can be read without the reporting details. Mapped offsets, the section handed back and the out-of-range message must stay exactly as they are.

`_mox_merged_section_offset` turns an offset into a section's original contents into a place in the merged output. Before it can look anything up, it needs the start of the entry that holds the offset. The present code computes this in three branches. Constants round the offset down to a multiple of `entry_size`. Strings with `entry_size` 1 step `start` back while the preceding byte is non-zero. Wider strings do the same walk with a signed 64-bit `at` that points one character behind the result, and they add `entry_size` back at the end.

The two string branches differ in form but not in meaning. Both stop just after the nearest terminator before the character that holds the offset, or at the beginning of the contents. A reader has to work through the `at` arithmetic, including its negative end value, to see that. Any later change to the rule would also have to be made twice. The rounding expression `offset / entry_size * entry_size` is written out twice in the same block for the same reason.

I can state the rule once. I round the offset down to its character, return that for constants, and for strings step back by `entry_size` while `start` is above zero and the preceding character is not zero. The byte case needs no branch of its own, because with `entry_size` 1 the rounding changes nothing and the step is one byte. `is_zero_character` already takes the character size as an argument, so it should serve for single bytes as well.

The signed 64-bit variable can go too. After rounding, `start` is a multiple of `entry_size`, and each step keeps it one. Whenever `start` is above zero it is therefore at least `entry_size`, so `start - entry_size` cannot wrap in the unsigned `mox_size`. The character being tested ends at `start`, which is never above the offset, and an offset at or past `contents_size` returns before the search begins. The walk therefore stays inside the contents.

Two inputs show that the results agree. With byte strings `ab`, NUL, `cd`, NUL and offset 4, the present loop moves from 4 to 3 and stops because byte 2 is zero; the new loop does the same and gives 3. With two-byte little-endian characters `a`, NUL, `b`, `c`, NUL and offset 7, the present code starts `at` at 4, moves it to 2, finds the terminator there and answers 4. The new code starts at 6, steps to 4, sees the terminator in bytes 2 and 3, and also answers 4. For offset 1 in the same contents, the present `at` begins at -2 and `start` becomes 0, while the new `start` is 0 at once.

I also move the out-of-range report into a function of its own. The owner's file name with its empty fallback, the comment on the signed 32-bit value and the handler call have nothing to do with mapping, yet they take up most of the early-return block. The condition `offset > raw` stays at the call, because an offset equal to `raw` is accepted silently, and that distinction belongs to the mapping. The format and casts do not change, so offset 0xfffffff0 still prints as -16. The section is only read for its owner, so `*section` is left alone on this path as before.

I considered keeping the byte loop as a fast path. It avoids a call to `is_zero_character` for each byte, which may cost a little on long strings if the compiler does not inline it. I prefer the single rule, since the amount of work still grows in the same way with the length of the string. Once the search has moved out, `entry_size` is needed only where padding is mapped to the group's first entry, so I declare it there. That calculation keeps its present form, because deriving it from `start` would rely on an extra assumption about what precedes the padding.

Relocation and symbol code in the ELF linker calls this function, so its signature and results must hold. The line number passed to `_mox_internal_error` through `__LINE__` does not shift, which matters only to something that compares that number. Tests should pin down offsets at the first character, in the middle and on the terminator of a string, for `entry_size` 1 and 2, in the first string and in a later one. They should also cover an offset inside a constant, offsets equal to and just past `contents_size`, and an offset in the padding after a terminator.

@@ -31,6 +31,26 @@
   return true;
 }
 
+// Reports an offset past the end of the section's original contents.
+void report_access_beyond_end(const mox_section* section, mox_vma offset) {
+  const mox_descriptor* owner = section->owner;
+  const char* name = owner != nullptr && owner->file_name != nullptr ? owner->file_name : "";
+  // Printed as the signed 32-bit number it is on the host the messages were made for.
+  mox_error_handler("%s: access beyond end of merged section (%ld)", name,
+                    static_cast<long>(static_cast<int32_t>(offset)));
+}
+
+// Start of the entry that holds the offset: a constant starts at a multiple of the entry
+// size, a string after the nearest terminator before that character or with the contents.
+mox_size find_entry_start(const mox_merge_section_info* info, mox_vma offset) {
+  uint32_t entry_size = info->hash->entry_size;
+  mox_size start = offset / entry_size * entry_size;
+  if (!info->hash->strings) return start;
+  while (start > 0 && !is_zero_character(info->contents + (start - entry_size), entry_size))
+    start -= entry_size;
+  return start;
+}
+
 }  // namespace
 
 bool _mox_write_merged_section(mox_descriptor* output, mox_section* section,
@@ -61,33 +81,13 @@
                                    mox_merge_section_info* info, mox_vma offset) {
   mox_size raw = info->contents_size;
   if (offset >= raw) {
-    if (offset > raw) {
-      mox_section* s = *section;
-      const char* name = s->owner != nullptr && s->owner->file_name != nullptr
-                             ? s->owner->file_name
-                             : "";
-      // Printed as the signed 32-bit number it is on the host the messages were made for.
-      mox_error_handler("%s: access beyond end of merged section (%ld)", name,
-                        static_cast<long>(static_cast<int32_t>(offset)));
-    }
+    if (offset > raw) report_access_beyond_end(*section, offset);
     return info->first_entry != nullptr ? (*section)->size : 0;
   }
 
   const mox_merge_hash* hash = info->hash;
   const uint8_t* contents = info->contents;
-  uint32_t entry_size = hash->entry_size;
-  // Start of the entry that holds the offset.
-  mox_size start;
-  if (!hash->strings) {
-    start = offset / entry_size * entry_size;
-  } else if (entry_size == 1) {
-    start = offset;
-    while (start > 0 && contents[start - 1] != 0) start--;
-  } else {
-    int64_t at = int64_t{offset / entry_size * entry_size} - entry_size;
-    while (at >= 0 && !is_zero_character(contents + at, entry_size)) at -= entry_size;
-    start = static_cast<mox_size>(at + entry_size);
-  }
+  mox_size start = find_entry_start(info, offset);
 
   mox_merge_hash_entry* e = _mox_merge_hash_find(info->hash, contents + start, raw - start, 0,
                                                  false, nullptr);
@@ -97,6 +97,7 @@
     if (!hash->strings || contents[start] != 0 || hash->first == nullptr)
       _mox_internal_error(__FILE__, __LINE__, "_mox_merged_section_offset");
     e = hash->first;
+    uint32_t entry_size = hash->entry_size;
     start = (offset / entry_size + 1) * entry_size - e->length;
   }
   *section = e->section_info->section;
